The grid tests open windows, page through rows and move the current row by keyboard, but none of them finds a row by a field's value. TKVTGrid::Locate therefore has no check here, although it has to keep the grid and the query on the same row. We want it covered under a composite key, stored sort orders, a hidden and reordered layout, a display format, a row beyond the first page, a value that no row holds, and a read failure during the search. The checks describe present behaviour, so the grid itself must not change.

TKVTGrid::Locate takes a field name and a value, asks the query to find the first row that holds the value, and makes that row the grid's current one in the current column. The places I am looking at check the order of rows, titles, widths and cell texts, but they never ask the grid to find anything. If Locate stopped moving the grid, or moved it to a different row from the query, these tests would still pass. The gap is in the tests, so the work stays in this file.

The documented contract in the headers has several parts worth pinning. The first matching row wins, further pages are read until the row comes or the answer ends, and a value found nowhere returns false and leaves the current row alone. A page that cannot be read throws db::DbError to the caller. Each part needs data in which a wrong implementation gives a visibly different row, and the tables used here already provide most of that data.

One option is a single new test that repeats every setup from scratch. I prefer to put the order and layout checks where those conditions already exist, because the composite key, the stored sorts and the hidden column are already built and asserted there. A search at that point costs a few lines, and the expected row can be read from the assertion just above it. Only paging and the read failure need tests of their own, since both depend on how many rows have been read before the search starts.

The composite key test shows the notes as c, a, b, and two of its three rows carry the year 2024. Searching ANNO for 2024 must therefore stop at row 1, whose NOTA is a, and not at row 2. Today the test ends after comparing the column, so a search that returned the last match would go unnoticed. Reading NOTA through the query as well as the row through the grid shows that both have moved to the same record.

For the stored sorts I use the ids that each case already lists. In the case whose ids are 2, 3, 1, searching for ID 1 must give row 2, then ID 3 gives row 1 and ID 2 gives row 0. I walk the list backwards on purpose: a freshly opened grid stands on row 0, so starting there would make the first search pass without any movement. Cases with an empty list stay outside the loop, because they state no order to compare with.

The layout test ends with a grid whose DESCRIPTION-like field, DESCRIZIONE, is hidden and whose PREZZO column has been dragged to the front. That makes it a good place to check that Locate works on fields and not on visible positions. I put the current cell in CODICE on row 0 and search DESCRIZIONE for Dado. The article with ID 3 holds that text, so the row must become 2 while the column remains CODICE. A search that jumped to the searched column would fail the column check.

Paging needs the table with 1000 numbered rows, of which opening reads 256. ID 300 is not among them, so the search has to fetch before it can succeed, and the expected row is 299 because rows count from zero. I also check that TuttoLetto is still false, which rules out an implementation that simply loads the whole answer. I do not assert the exact row count at that point, because scrolling to the found row may probably make the view request another page by itself.

From row 299 I search NOME for N2, which lies behind the current row, so it must be found at row 1. A search that only looked forward from the current row would miss it. Then ID 1001 exists nowhere: Locate must return false, both the grid and the query must stay on row 1, and all 1000 rows must have been read, since only the end of the answer proves that the value is absent.

The read failure uses the same division by ID minus 300 that already fails at row 300. Searching for ID 400 has to pass through that row, so the call must throw db::DbError. The rows that came before the failure stay, which gives 299 rows, and the current row is still 0 because nothing was found. No message may be recorded either, because here the caller receives the error, whereas a failure during keyboard reading is shown by the grid.

After that failure the rows already held should remain searchable. ID 299 is the last of them, so finding it must give row 298 and needs no further fetch. I leave out a second search for ID 400, because the contract for repeating a search after a failure is less explicit, and a check on it would rest on my inference.

The display format check guards against a subtle confusion between the stored value and its text. With the format set on prezzo, the second cell reads 1,50, while the stored value is the double 1.5. Searching for 1.5 must land on row 1. An implementation comparing cell texts with the plain text of the value would fail there. The number is exact in binary, so equality carries no rounding risk, and the search comes before the reopen, so the later redraw check is not affected.

Nothing else has to change. The values convert implicitly to db::Value, which the included headers already provide, so no new include is needed. The existing assertions all stay as they are, and the new ones follow them without changing any setup that they rely on. The opening comment of the file lists what the tests cover, so it has to mention the search as well, otherwise a reader looking for it would conclude that it is untested.

@@ -2,7 +2,8 @@
  * Exercises TKVTGrid against a temporary database. It covers the creation of the settings tables,
  * the statement and columns of a first open, and the storing and restoring of layouts in STOASP1.
  * It also covers stored sort orders turned into ORDER BY lines, the per-user SETGRID and TABX
- * settings, and paged reading with its failures and display formats. Most tests open a window
+ * settings, paged reading with its failures and display formats, and finding a row by the value
+ * of a field with Locate. Most tests open a window
  * through GridTest's aperta(), close it so the grid writes its layout, and compare the rows with
  * memorizzate(). Others stage rows with memorizza() so the next open reads them, and parameterised
  * suites list their cases as structs printed by name.
@@ -189,6 +190,10 @@
     // ANNO then NUMERO gives (2023, 9), (2024, 1), (2024, 2), hence c, a, b.
     EXPECT_EQ(f->query.SQL, (QStringList{"SELECT * FROM RIGHE", "ORDER BY RIGHE.ANNO,RIGHE.NUMERO"}));
     EXPECT_EQ(colonna(*f->griglia, QStringLiteral("NOTA")), (QStringList{"c", "a", "b"}));
+    // Two rows hold 2024; Locate stops at the first of them in the order shown.
+    EXPECT_TRUE(f->griglia->Locate(QStringLiteral("ANNO"), 2024));
+    EXPECT_EQ(f->griglia->currentIndex().row(), 1);
+    EXPECT_EQ(f->query.FieldByName(QStringLiteral("NOTA")).toString(), QStringLiteral("a"));
 }
 
 // ---------------------------------------------------------------- stored layouts
@@ -259,6 +264,13 @@
     auto f = aperta(7);
     controlla(*f->griglia);
     EXPECT_EQ(f->griglia->columnWidth(campo(*f->griglia, "ID")), 77);
+
+    // Locate searches the hidden DESCRIZIONE too, and the grid stays in its current column.
+    const int codice = campo(*f->griglia, "CODICE");
+    f->griglia->setCurrentIndex(f->griglia->model()->index(0, codice));
+    EXPECT_TRUE(f->griglia->Locate(QStringLiteral("DESCRIZIONE"), QStringLiteral("Dado")));
+    EXPECT_EQ(f->griglia->currentIndex().row(), 2);
+    EXPECT_EQ(f->griglia->currentIndex().column(), codice);
 }
 
 TEST_F(GridTest, TheStoredOrderComesBackWhateverOrderTheRowsAreRead)
@@ -362,6 +374,14 @@
     EXPECT_EQ(f->query.SQL, kSqlArticoli + GetParam().orderBy);
     if (!GetParam().ids.isEmpty()) {
         EXPECT_EQ(colonna(*f->griglia, QStringLiteral("ID")), GetParam().ids);
+        // Locate finds each ID at its place in this order. The grid opens on the first row, so
+        // going from the last row back makes every search move.
+        for (int r = int(GetParam().ids.size()) - 1; r >= 0; --r) {
+            const int id = GetParam().ids.at(r).toInt();
+            EXPECT_TRUE(f->griglia->Locate(QStringLiteral("ID"), id));
+            EXPECT_EQ(f->griglia->currentIndex().row(), r);
+            EXPECT_EQ(f->query.RecNo(), r);
+        }
     }
     EXPECT_TRUE(recorder.messages().empty());
 }
@@ -639,6 +659,47 @@
     EXPECT_EQ(recorder.messages().size(), 1u);
 }
 
+TEST_F(GridTest, LocateReadsOnToTheRowAndStaysPutWhenNothingMatches)
+{
+    riempiNumeri();
+    auto f = aperta(0, {QStringLiteral("SELECT * FROM NUMERI")}, QStringLiteral("NUMERI"));
+    TKVTGrid &g = *f->griglia;
+    ASSERT_EQ(g.model()->rowCount(), TIBQuery::RighePerPagina);
+    // ID 300 lies past the first page, and far enough from the end that rows are left to read.
+    EXPECT_TRUE(g.Locate(QStringLiteral("ID"), 300));
+    EXPECT_EQ(g.currentIndex().row(), 299);
+    EXPECT_EQ(f->query.RecNo(), 299);
+    EXPECT_EQ(f->query.FieldByName(QStringLiteral("NOME")).toString(), QStringLiteral("N300"));
+    EXPECT_FALSE(f->query.TuttoLetto());
+
+    // A row behind the current one is found as well.
+    EXPECT_TRUE(g.Locate(QStringLiteral("NOME"), QStringLiteral("N2")));
+    EXPECT_EQ(g.currentIndex().row(), 1);
+
+    // No row has ID 1001: the answer is read to its end and the current row stays.
+    EXPECT_FALSE(g.Locate(QStringLiteral("ID"), 1001));
+    EXPECT_EQ(g.model()->rowCount(), 1000);
+    EXPECT_TRUE(f->query.TuttoLetto());
+    EXPECT_EQ(g.currentIndex().row(), 1);
+    EXPECT_EQ(f->query.RecNo(), 1);
+}
+
+TEST_F(GridTest, AReadFailureDuringLocateGoesToTheCaller)
+{
+    riempiNumeri();
+    // Row 300 divides by zero, and the search for ID 400 has to read past it.
+    auto f = aperta(0, {QStringLiteral("SELECT ID, 1/(ID-300) AS X FROM NUMERI")}, QStringLiteral("NUMERI"));
+    TKVTGrid &g = *f->griglia;
+    EXPECT_THROW(g.Locate(QStringLiteral("ID"), 400), db::DbError);
+    // The caller has the error, so the grid shows no message; the rows read so far stay.
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(g.model()->rowCount(), 299);
+    EXPECT_EQ(g.currentIndex().row(), 0);
+    // They can still be searched, up to the last one.
+    EXPECT_TRUE(g.Locate(QStringLiteral("ID"), 299));
+    EXPECT_EQ(g.currentIndex().row(), 298);
+}
+
 TEST_F(GridTest, AFieldShowsWithTheDisplayFormatTheWindowGives)
 {
     auto f = finestra();
@@ -650,6 +711,9 @@
     EXPECT_EQ(colonna(*f->griglia, QStringLiteral("PREZZO")), (QStringList{"1.234,50", "1,50", "0,75"}));
     EXPECT_EQ(f->griglia->model()->index(0, campo(*f->griglia, "PREZZO")).data(Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignRight | Qt::AlignVCenter));
+    // Locate compares the stored value, not the formatted text: 1.5 is the row showing 1,50.
+    EXPECT_TRUE(f->griglia->Locate(QStringLiteral("PREZZO"), 1.5));
+    EXPECT_EQ(f->griglia->currentIndex().row(), 1);
     f->riapri();
     EXPECT_EQ(colonna(*f->griglia, QStringLiteral("PREZZO")), (QStringList{"1.234,50", "1,50", "0,75"}));
     // A change while the grid shows the rows redraws the column.
